The zone tests hardly exercise the lookup by universal time where it is most likely to go wrong: at a change of offset. Apart from London's two changes in 2024, the instants tested lie away from any change, and the abbreviation and save found there are not compared. The tests for skipped and repeated readings ask only the local lookup, and the name of a repeated reading's second pass goes unchecked. Please have the tests hold the two lookups to the same answer on both sides of those changes, so that they cannot drift apart unnoticed.

There are two ways to ask for a zone's offset: OffsetAt takes a local clock reading, and OffsetAtUniversal takes seconds from 1970. The header promises that the second gives the offset "as OffsetAt gives it for the reading of that instant". That promise is hardest to keep around a change of offset, because there a one-second or one-hour slip picks the wrong side. The tests should therefore hold the two lookups together exactly there.

AtAnInstantOfUniversalTime walks through kKnown, turns each local reading into an instant, and compares total, standard, dst and lmt. It does not compare the abbreviation or the save, although each row already carries the abbreviation and the save is simply k.total minus k.standard. A lookup that returned 7200 seconds for London in June 1941 but called it BST would pass this loop. After the loop the test turns to London's changes of 31 March and 27 October 2024, so one zone in one year stands for every change.

The gap test ends by confirming that r.before and r.after are unique readings, and it asks only OffsetAt. The repeat test has the same limit: it checks r.offset and r.later against the totals of the row, also from OffsetAt alone. In addition, the row stores the abbreviation for the first pass only, so r.later.abbreviation can hold anything. Callers who want the second occurrence take later, so its name deserves the same check as the first.

The gap and repeat rows already contain what an instant check needs, namely a local reading and the offsets on both sides. I prefer to reuse them over writing a separate table of instants, because hand-computed epoch seconds are hard to review and would repeat the same facts in another form. The conversion from reading to instant already stands in the loop over kKnown. I move it into a small helper, InstantOf, and take the comment on the sign and the range along with it. The arithmetic stays the same: ClockSeconds less the offset less kUnixEpoch.

The second helper, ExpectInForce, looks up an instant and compares every member of the ZoneOffset with an expected one. The expected value is the offset that OffsetAt has returned. Comparing one result with another could hide a fault shared by both, but the repeat test has compared r.offset and r.later with the totals of the row before the helper runs, and the gap rows hold their totals too. The new comparison therefore adds agreement between the lookups on top of fixed values and does not replace them.

Take the New York row of the repeats, 01:30 on 7 November 2021. With the first offset of -4 hours InstantOf gives 05:30 UTC, and with the second offset of -5 hours it gives 06:30 UTC. Under the present lines neither instant is ever looked up, and r.later is checked only for -5 hours and a clear dst flag. Under the new lines OffsetAtUniversal must return the EDT offset at 05:30 UTC and the EST offset at 06:30 UTC, and r.later must itself be named EST.

A gap works differently, because the skipped reading has no instant of its own. What exists is the last second before the jump and the first one after it. Suppose a clock goes from 01:59:59 at -5 hours to 03:00:00 at -4 hours. The two instants are 06:59:59 and 07:00:00 UTC, which are neighbouring seconds. I compute the change from the reading after the jump and require the reading before it to fall exactly one second earlier, which also shows that the row is consistent. The earlier second must then have r.offset and the change itself r.later.

The London 2050 repeat is marked as lying past the files, where the zone's rule decides. Looking up its two instants is the most useful addition among the repeats, because an implementation could handle recorded changes and generated ones by different paths. The first pass falls at 00:30 UTC and the second at 01:30 UTC, so the lookup has to place the generated change between them. Whether the two paths really are separate in zones.cpp is something I would still have to check, but the test does not depend on it.

On failure handling, ExpectInForce asserts that the zone is known before it reads the optional, and an assertion in a void helper leaves only that helper. The calling loop then goes on with its next comparison or row. Because the helper runs twice for each row, it adds a trace with the instant, so that a failure shows which side of the change is wrong. In the kKnown loop the existing message with k.what is enough for the two new expectations.

The expected names are those the zone database uses: EST, GMT, MSK and AEST for the second passes. Every existing check stays as it is, and nothing outside the tests changes. What the tests pin down afterwards is that an instant and its local reading give the same offset, save, flags and name in mid-season, on both sides of each jump, and in both passes of each repeated reading.

@@ -23,6 +23,29 @@
 using Status = OffsetResult::Status;
 
 constexpr int H = 3600;
+
+// The instant, in seconds from 1970, at which a clock offset seconds east of universal time shows
+// local. Universal time is the local clock less the offset east: 12:00 in London on 15 June 1941
+// less 7200 s is 10:00 UTC. Subtracting kUnixEpoch then moves the count to 1970. The years reach
+// from -500 to 9999, too far for 32 bits of seconds.
+std::int64_t InstantOf(const LocalTime& local, int offset) {
+    const events::ClockReading r{local.year, local.month,  local.day,
+                                 local.hour, local.minute, local.second};
+    return events::ClockSeconds(r) - offset - events::kUnixEpoch;
+}
+
+// The lookup by universal time must give the expected offset in every member.
+void ExpectInForce(const char* zone, std::int64_t utc, const ZoneOffset& expected) {
+    SCOPED_TRACE("at instant " + std::to_string(utc));
+    const std::optional<ZoneOffset> o = OffsetAtUniversal(zone, utc);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->totalSeconds, expected.totalSeconds);
+    EXPECT_EQ(o->standardSeconds, expected.standardSeconds);
+    EXPECT_EQ(o->saveSeconds, expected.saveSeconds);
+    EXPECT_EQ(o->dst, expected.dst);
+    EXPECT_EQ(o->lmt, expected.lmt);
+    EXPECT_EQ(o->abbreviation, expected.abbreviation);
+}
 
 // One row of the table. Years are astronomical, so -500 is 501 BC. The save is not stored but
 // taken as total minus standard: 2 h for London in June 1941, half an hour for Lord Howe.
@@ -99,18 +122,15 @@
 // The offset at the instant of each reading is the reading's offset.
 TEST(ZoneOffsets, AtAnInstantOfUniversalTime) {
     for (const KnownOffset& k : kKnown) {
-        const events::ClockReading r{k.local.year, k.local.month,  k.local.day,
-                                     k.local.hour, k.local.minute, k.local.second};
-        // Universal time is the local clock less the offset east: 12:00 in London on 15 June 1941
-        // less 7200 s is 10:00 UTC. Subtracting kUnixEpoch then moves the count to 1970. The years
-        // reach from -500 to 9999, too far for 32 bits of seconds.
-        const std::int64_t utc = events::ClockSeconds(r) - k.total - events::kUnixEpoch;
+        const std::int64_t utc = InstantOf(k.local, k.total);
         const std::optional<ZoneOffset> o = OffsetAtUniversal(k.zone, utc);
         ASSERT_TRUE(o) << k.what;
         EXPECT_EQ(o->totalSeconds, k.total) << k.what;
         EXPECT_EQ(o->standardSeconds, k.standard) << k.what;
         EXPECT_EQ(o->dst, k.dst) << k.what;
         EXPECT_EQ(o->lmt, k.lmt) << k.what;
+        EXPECT_EQ(o->saveSeconds, k.total - k.standard) << k.what;
+        EXPECT_EQ(o->abbreviation, k.abbreviation) << k.what;
     }
     // London's clocks went forward at 01:00 UTC on 31 March 2024, and back at 01:00 UTC on 27 October.
     const std::int64_t forward = events::ClockSeconds({2024, 3, 31, 1, 0, 0}) - events::kUnixEpoch;
@@ -189,6 +209,12 @@
         // The readings offered exist.
         EXPECT_EQ(OffsetAt(g.zone, r.before).status, Status::unique);
         EXPECT_EQ(OffsetAt(g.zone, r.after).status, Status::unique);
+        // In universal time nothing is skipped: the readings on the two sides are neighbouring
+        // seconds, and the second of them is the change.
+        const std::int64_t change = InstantOf(g.after, g.offsetAfter);
+        EXPECT_EQ(InstantOf(g.before, g.offsetBefore), change - 1);
+        ExpectInForce(g.zone, change - 1, r.offset);
+        ExpectInForce(g.zone, change, r.later);
     }
 }
 
@@ -200,13 +226,14 @@
         LocalTime local;
         int first, second;
         const char* firstAbbreviation;
+        const char* secondAbbreviation;
     };
     // clang-format off
     const Repeat repeats[] = {
-        {"America/New_York", {2021, 11, 7, 1, 30, 0},  -4 * H, -5 * H, "EDT"},
-        {"Europe/London",    {2050, 10, 30, 1, 30, 0}, 1 * H,  0,      "BST"},   // past the files: the rule
-        {"Europe/Moscow",    {1985, 9, 29, 2, 30, 0},  4 * H,  3 * H,  "MSD"},
-        {"Australia/Sydney", {2030, 4, 7, 2, 30, 0},   11 * H, 10 * H, "AEDT"},
+        {"America/New_York", {2021, 11, 7, 1, 30, 0},  -4 * H, -5 * H, "EDT",  "EST"},
+        {"Europe/London",    {2050, 10, 30, 1, 30, 0}, 1 * H,  0,      "BST",  "GMT"},   // past the files: the rule
+        {"Europe/Moscow",    {1985, 9, 29, 2, 30, 0},  4 * H,  3 * H,  "MSD",  "MSK"},
+        {"Australia/Sydney", {2030, 4, 7, 2, 30, 0},   11 * H, 10 * H, "AEDT", "AEST"},
     };
     // clang-format on
     for (const Repeat& c : repeats) {
@@ -218,6 +245,10 @@
         EXPECT_EQ(r.offset.abbreviation, c.firstAbbreviation);
         EXPECT_EQ(r.later.totalSeconds, c.second);
         EXPECT_FALSE(r.later.dst);
+        EXPECT_EQ(r.later.abbreviation, c.secondAbbreviation);
+        // The one reading stands for two instants, and each has its own offset.
+        ExpectInForce(c.zone, InstantOf(c.local, c.first), r.offset);
+        ExpectInForce(c.zone, InstantOf(c.local, c.second), r.later);
     }
 }
 
